When a guest's connection is cut and restored, the rejoin test checks the away label on one other guest's copy. A host or second guest showing it wrongly goes unnoticed. Check every other player's copy, and name those that are wrong when it fails.

In the loop that cuts a guest, the away label is checked through a single pointer, other, which comes from guestWhere(copies, check, !ownTurn). The label has to become visible on that copy after the cut and hidden again after the return. The host's roster is checked through user(seat).away, but that is the host's data, not what its window draws. So a host window that never shows the label, or a further guest whose label stays up, passes both checks.

The choice of other also has a weak spot. guestWhere can end in return nullptr, and it probably looks at guests only. In the round where ownTurn is false it is asked for the player to move, so if that player is the host, other is null and the label check dereferences it. Guarding the pointer would still leave one copy checked. Going through copies and skipping only the victim by its nick removes the dependence on whose turn it is and covers the host as well.

I put the wait into a helper, waitAwayShown, because the cut and the return need the same loop with the opposite expectation. It rebuilds the list of wrong copies on each poll and returns their nicks joined, so an empty string means success. Comparing that string with QCOMPARE puts the nicks into the failure output, whereas a bare QVERIFY around waitFor reports only its own expression. The seat must be translated by each copy's own flow->screenSeat, since each player sees the table from a different side. The victim stays out because the label is meant for the others, and its own window is checked through the reconnecting status text.

Take Ann hosting, Bob cut, and Cid and Dan watching, with Dan's label staying hidden. If other is Cid, the present check passes; the new one returns "Dan" and fails. If all three show the label, it returns an empty string. After the return, a label still visible at Ann gives "Ann". I expect the host to draw the label through the same seatAway and seatBack calls as a client, so the stricter check should hold.

@@ -28,6 +28,21 @@
         if ((check.mover() == g->st.myNick) == toMove)
             return g;
     return nullptr;
+}
+
+// Waits until every copy but the player's own shows its seat away (or back); the nicks of the copies
+// that still do not, empty when all do.
+QString waitAwayShown(const QList<TmainFrm *> &copies, const QString &nick, int seat, bool away)
+{
+    QStringList wrong;
+    TableFixture::waitFor([&] {
+        wrong.clear();
+        for (TmainFrm *w : copies)
+            if (w->st.myNick != nick && w->awayLabel(w->flow->screenSeat(seat))->isHidden() == away)
+                wrong << w->st.myNick;
+        return wrong.isEmpty();
+    });
+    return wrong.join('|');
 }
 
 QStringList seatKeysOf(const TableFixture &fx, TmainFrm *w)
@@ -77,16 +92,13 @@
             const int seat = host->roster.seatOfNick(nick);
             const QString oldKey = victim->st.seatKey;
             const int oldPort = victim->st.myPort;
-            TmainFrm *other = guestWhere(copies, check, !ownTurn);
             fx.clearMessages();
 
             QElapsedTimer away;
             away.start();
             Stress::resetSocket(TableFixture::clientSocketOf(victim));
             QVERIFY(TableFixture::waitFor([&] { return host->roster.user(seat).away; }));
-            QVERIFY(TableFixture::waitFor([&] {
-                return !other->awayLabel(other->flow->screenSeat(seat))->isHidden();
-            }));
+            QCOMPARE(waitAwayShown(copies, nick, seat, true), QString());
             QVERIFY(victim->statusText().startsWith(QStringLiteral(" Reconnecting to 127.0.0.1 : ")));
 
             QVERIFY(TableFixture::waitFor([&] { return !host->roster.user(seat).away && !victim->clientSide->reconnecting(); }));
@@ -95,9 +107,7 @@
             QVERIFY(victim->st.seatKey != oldKey); // a new key per seating
             QVERIFY2(check.waitAgreement(5000), qPrintable(check.problem()));
             qInfo("%s back and every copy agreeing %lld ms after the cut", qPrintable(nick), away.elapsed());
-            QVERIFY(TableFixture::waitFor([&] {
-                return other->awayLabel(other->flow->screenSeat(seat))->isHidden();
-            }));
+            QCOMPARE(waitAwayShown(copies, nick, seat, false), QString());
             QCOMPARE(check.mover(), ownTurn ? nick : check.mover());
             QVERIFY2(check.playMove(), qPrintable(check.problem()));
         }
